An entity added to the ENTITIES section with group 67 set to 1 belongs to the active paper-space layout, yet without an owner link of its own it is given the *Model_Space block record as owner. Its groups then contradict each other. Such an entity should be owned by *Paper_Space, or get no owner link when that entry is missing. Model-space entities should keep their present owner.

When addEntity is called without a block, it looks up "*Model_Space" in BLOCK_RECORD and uses that entry's handle as the owner, whatever the groups say. The ENTITIES section, however, holds both model space and the active paper-space layout, and an entity states which of the two it is in through group 67: 1 means paper space, while 0 or no such group means model space. A paper-space entity without its own 330 group therefore comes out with a 67 that says one thing and an owner link that says the other. A program that follows the owner link would probably place it in the wrong space.

The groups passed in already carry the answer, so I derive the block name from them. A new parameter on addEntity would make every caller repeat what group 67 says, and it would let the two disagree again. A small helper beside ensureOwner can return either "*Model_Space" or "*Paper_Space", and the lookup in addEntity stays a single tableEntry call. The branch for a given block remains as it is, because there the BLOCK record's owner is the right one regardless of group 67.

Suppose *Model_Space has handle 1F and *Paper_Space has handle 1B, and a caller passes the groups {67, "1"}, {8, "0"} with no block. The present lines choose 1F, so the entity gets 330 1F. With the new lines the helper returns "*Paper_Space" and the entity gets 330 1B. With {8, "0"} alone the helper finds no 67 group and returns "*Model_Space", so the owner is 1F both before and after.

The value of group 67 needs some care. Groups copied from a record that was read from a file keep their original spelling, and DXF files often pad integers, as in "     1". The declaration of parseInteger does not say whether it accepts surrounding blanks, so I trim them first. A blank value, text that is not a number, or any number other than 1 still means model space, which is the owner those entities get today. If the drawing has no *Paper_Space entry, I leave the owner unset rather than fall back to *Model_Space. That is the rule already followed when *Model_Space is missing, and a missing link is better than a wrong one. An entity that brings its own 330 group keeps it, since ensureOwner respects an existing link.

A test should build a drawing with both block records and check the owner of an added entity for 67 set to "1", to a padded "     1", to "0", and for no 67 at all. It should also cover a paper-space entity in a drawing without *Paper_Space, which must have no owner, and one with an explicit 330, which must keep it. One more case should add an entity with 67 set to 1 to a block definition and expect the owner named by the BLOCK record.

@@ -27,6 +27,22 @@
 // returned unchanged.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The block that owns an entity of the ENTITIES section: group 67 is 1 for an entity of the active
+// paper-space layout, and 0 or absent for one of model space.
+std::string_view spaceBlockName(const std::vector<OwnedGroup>& groups) {
+  constexpr std::string_view kModelSpace = "*Model_Space";
+  constexpr std::string_view kPaperSpace = "*Paper_Space";
+  auto space = std::find_if(groups.begin(), groups.end(),
+                            [](const OwnedGroup& group) { return group.code == 67; });
+  if (space == groups.end()) return kModelSpace;
+  // Groups copied from a file keep its padding, e.g. "     1".
+  std::string_view text = space->value;
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return kModelSpace;
+  size_t last = text.find_last_not_of(" \t");
+  return parseInteger(text.substr(first, last - first + 1)) == 1 ? kPaperSpace : kModelSpace;
 }
 
 // The owner link goes after the handle, where DXF puts it.
@@ -301,10 +317,11 @@
   Handle owner = kNoHandle;
   if (block) {
     // Inside a block, entities take the owner named by the BLOCK record; elsewhere the
-    // *Model_Space entry, or no owner link when that entry is missing.
+    // *Model_Space or *Paper_Space entry, as their 67 group tells, or no owner link when that
+    // entry is missing.
     owner = block->begin->owner();
-  } else if (Record* modelSpace = tableEntry("BLOCK_RECORD", "*Model_Space")) {
-    owner = modelSpace->handle();
+  } else if (Record* space = tableEntry("BLOCK_RECORD", spaceBlockName(groups))) {
+    owner = space->handle();
   }
   if (owner != kNoHandle) ensureOwner(groups, owner);
   Record* record = newRecord(type, std::move(groups));
